The bandwidth store's benchmarks leave out much of the work the store does on the main thread. Nothing measures how long the store takes to come up with a large saved history, or what the views pay to read a period's application rows, the rate points or the last 24 hours' totals. The per-app accounting is timed only with the clock standing still, so the turn of a minute is never measured. Please cover these cases at realistic history sizes, and have each new result report how much data it worked over, so that a slowdown there shows up. The existing benchmarks should keep their names, sizes and iteration settings.

The present benchmarks mostly time what the store does when data arrives or is saved. On the reading side there is one benchmark, `currentRate`, which asks for the shown rate after a long run of traffic passes. The store also answers `appActivity`, `ratePoints` and `last24HourTotals`, and its header says that the views' readings are computed on each read. A regression in any of those three would reach the user as a sluggish window and leave the benchmark results unchanged.

The load is the second gap. The fixture's constructor builds the `BandwidthModel`, calls `finishLoading()` and then `flushWrites()`, all before any timed loop starts. `firstCompactionAfterLoad` times only the step after the list is in memory: it assigns a copy to an `ActivityBuckets` and compacts it. Reading and decoding the files, and the store taking the result in, happen in setup. The store's own header says that a large history takes seconds to load, and that the views show a loading text until then, so this wait is worth a number.

The third gap is in `updateApps`. Its loop calls the store again and again with the same rows and never moves the `ManualLoopClock`. Every pass therefore falls in the same minute, and after the first one the store only adds bytes to buckets that already exist. `ActivityBuckets::add` either grows the key's bucket of the minute or appends one, and the appending branch is what a minute's turn exercises. The store's sums over the last day probably also have to move on at that point.

I keep `updateApps` as it is and put `updateAppsNewMinute` beside it. Advancing the clock inside the existing benchmark would change what its number means, and results taken before could no longer be compared with later ones. With both, the difference between the two shows what a new minute costs. I also put a comment over `updateApps` saying that its clock stands still, because that is easy to miss.

Two passes show the difference. Under the present loop, the first pass creates the minute's buckets and the second finds the same minute and grows them, so the `buckets` counter ends at the same value for ten passes as for ten thousand. In `updateAppsNewMinute` the clock moves 60 seconds before each pass, so the second pass appends a bucket of its own for each process that moved traffic. I fix the run at 1,440 iterations, which is one day of minutes. Without a fixed count the benchmark library would choose the number, and the list would grow to a different length on each machine.

To time the load I need to open the store more than once on the same data folder. I move the construction and `finishLoading()` out of the constructor into `openStore()`, and the constructor calls that and then `flushWrites()`, so the order there is the same as now. `closeStore()` flushes the writes and destroys the store. Building a whole new `Fixture` per iteration would also work, but it would write the large JSON file and build the central model each time, only to throw that work away outside the timer.

`openStoreWithHistory` closes the store with the timer paused and opens it with the timer running. The flush in `closeStore()` matters here: the store saves its caches once a load is in, and that save has to be on disk before the next iteration reads the files. The timed part runs from construction to the end of `finishLoading()`, including the main-thread part of the save that follows the load. I ask for `UseRealTime()` because most of the reading and decoding happens on a worker while the main thread waits. The real time is then the wait a view sees, and the CPU column, which by default counts the benchmark's own thread, is the main thread's share.

For `appActivity` the period matters more than the total. The store's buckets are kept in time order so that a period can be found by binary search, and a short period over a large history ought to be cheap. I run 200,000 buckets, the size the save and compaction benchmarks already use, with periods of 1, 7, 30 and 90 days. If someone loses the binary search, the 1-day figure climbs towards the 90-day one, and a single period could not show that. The start of the period is computed from `kNow`, which is right because that benchmark never advances the clock.

The rate points and the day's totals need a history built from traffic passes, as `currentRate` does now with its own loop of 60,000 passes. I move that loop into the fixture as `runTraffic`, with `passSecond` for a single step, and use `passSecond` in the `trafficPass` benchmark as well. `passSecond` advances the clock by one second and then runs the model's pass, exactly the two calls that both loops contain today, so what `trafficPass` times stays the same apart from one small call.

The number of passes cannot be the same for both. 60,000 passes one second apart cover 16 hours and 40 minutes, which is 1,000 minutes, while the last 24 hours hold 1,440. `last24HourTotals` over that history would sum little more than two thirds of a real day. I therefore give it 90,000 passes, or 25 hours, so the whole span is filled with minutes and some traffic lies before it that must be left out. `currentRate` and `ratePoints` stay at 60,000.

`runTraffic` ends by waiting for writes. The present setup in `currentRate` waits for the store's writer only, but the central model saves its traffic history through a writer of its own. I flush both, so that neither is still encoding a file on another core when the timed loop begins. This affects only the setup, and it should if anything make `currentRate` steadier.

Setup time needs some care. When the library chooses the iteration count, it may call the benchmark function several times, and each call repeats the setup. Both new history benchmarks have a setup of tens of thousands of passes, and `appActivity` has to write and load a large file. I give each of the new benchmarks a fixed iteration count, so each setup runs once per repetition. I leave `currentRate` without one, since its settings should stay as they are.

A benchmark over an empty collection looks wonderfully fast, so every new one reports a counter: the rows returned for a period, the points returned, the archive's buckets, or the store's buckets after a load. The traffic passes read the machine's real interface counters, and a machine without a usable interface would probably yield no samples at all. `currentRate` has no such counter today, so I give it `history`, the same name `trafficPass` uses. I report these figures and do not fail on them, because how many samples arrive depends on the machine.

There is no unit test to write for this, but a few things should be checked on a run. The `rows` counter should be above zero for every period and should not fall as the period grows. The `buckets` counter of `openStoreWithHistory` should be close to its argument, which proves that the reopened store read the saved file. The `archive` counter should be somewhat above 1,440 on a machine with a working interface. It is also worth confirming that closing and reopening the store on one central model leaves nothing registered with the old store; the model's header says a store registers itself while it exists, so this should hold.

@@ -1,7 +1,8 @@
 // The bandwidth store's main-thread work: one traffic pass (the /proc/net/dev read, the history
 // append, the archive record and the announcements), the per-app accounting over 100,000 buckets,
-// the shown rate over a full history, and the main-thread share of saving all four caches with 90
-// days of application history.
+// the views' readings (the shown rate, the rate points, the last day's totals, a period's rows),
+// the main-thread share of saving all four caches with 90 days of application history, and the
+// load of such a history.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
 namespace {
 
 const Date kNow = dateFromUnixSeconds(1'765'000'000);
+constexpr double kDaySeconds = 86'400;
+// Traffic passes, one second apart, for a reading over a full history.
+constexpr int kHistoryPasses = 60'000;
+// 25 hours of them: the last 24 hours are full, with traffic before them to leave out.
+constexpr int kDayPasses = 90'000;
 
 // A central model and its store in a fresh data folder, with about `buckets` application buckets
 // (hourly, newest last, over `days`) in the cache before the store loads it.
@@ -64,21 +70,49 @@
             .events = m_events,
             .clock = m_clock,
             .loopClock = m_clock });
+        openStore();
+        m_store->flushWrites();
+    }
+    ~Fixture()
+    {
+        m_store.reset();
+        m_model.reset();
+        fs::remove_all(m_folder);
+    }
+    AppModel& model() { return *m_model; }
+    BandwidthModel& store() { return *m_store; }
+    ManualLoopClock& clock() { return m_clock; }
+
+    // A store over the cache files as they are, with its load taken in.
+    void openStore()
+    {
         m_store = std::make_unique<BandwidthModel>(*m_model,
             BandwidthModelServices {
                 .clock = m_clock, .readConnections = [] { return std::vector<NetworkIdentity::Connection> {}; } });
         m_store->finishLoading();
+    }
+    // Ends the store once its files are written; openStore() must follow before store() is used.
+    void closeStore()
+    {
         m_store->flushWrites();
-    }
-    ~Fixture()
-    {
         m_store.reset();
-        m_model.reset();
-        fs::remove_all(m_folder);
-    }
-    AppModel& model() { return *m_model; }
-    BandwidthModel& store() { return *m_store; }
-    ManualLoopClock& clock() { return m_clock; }
+    }
+
+    // One second and the traffic pass at its end.
+    void passSecond()
+    {
+        m_clock.advance(Seconds(1));
+        m_model->trafficPass();
+    }
+    // That many seconds of traffic; returns with the files of the store and the model written, so
+    // no writer runs beside what is timed next.
+    void runTraffic(int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            passSecond();
+        m_store->flushWrites();
+        m_model->flushWrites();
+    }
 
 private:
     fs::path m_folder;
@@ -94,10 +128,8 @@
 void trafficPass(benchmark::State& state)
 {
     Fixture fixture(0, 30);
-    for (auto _ : state) {
-        fixture.clock().advance(Seconds(1));
-        fixture.model().trafficPass();
-    }
+    for (auto _ : state)
+        fixture.passSecond();
     fixture.store().flushWrites();
     state.counters["history"] = static_cast<double>(fixture.model().state().history.samples().size());
 }
@@ -117,6 +149,7 @@
     return rows;
 }
 
+// The clock stands still: after the first pass, each one grows the same minute's buckets.
 void updateApps(benchmark::State& state)
 {
     Fixture fixture(static_cast<std::size_t>(state.range(0)), 30);
@@ -127,18 +160,76 @@
 }
 BENCHMARK(updateApps)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Each pass in a minute of its own, for a day of minutes: the rows append buckets instead of
+// growing them.
+void updateAppsNewMinute(benchmark::State& state)
+{
+    Fixture fixture(static_cast<std::size_t>(state.range(0)), 30);
+    const auto rows = currentRows();
+    for (auto _ : state) {
+        fixture.clock().advance(Seconds(60));
+        fixture.store().updateApps(rows);
+    }
+    state.counters["buckets"] = static_cast<double>(fixture.store().buckets().size());
+}
+BENCHMARK(updateAppsNewMinute)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(1'440);
+
+// The rows of a period out of 90 days of application history: a short period should cost far less
+// than the whole.
+void appActivity(benchmark::State& state)
+{
+    Fixture fixture(static_cast<std::size_t>(state.range(0)), 90);
+    const Date since = dateFromUnixSeconds(unixSeconds(kNow) - double(state.range(1)) * kDaySeconds);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = fixture.store().appActivity(since).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(appActivity)
+    ->ArgNames({ "buckets", "days" })
+    ->Args({ 200'000, 1 })
+    ->Args({ 200'000, 7 })
+    ->Args({ 200'000, 30 })
+    ->Args({ 200'000, 90 })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 void currentRate(benchmark::State& state)
 {
     Fixture fixture(0, 30);
-    for (int i = 0; i < 60'000; ++i) {
-        fixture.clock().advance(Seconds(1));
-        fixture.model().trafficPass();
-    }
-    fixture.store().flushWrites();
+    fixture.runTraffic(kHistoryPasses);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.store().currentRate(true));
+    state.counters["history"] = static_cast<double>(fixture.model().state().history.samples().size());
 }
 BENCHMARK(currentRate)->Unit(benchmark::kNanosecond);
+
+void ratePoints(benchmark::State& state)
+{
+    Fixture fixture(0, 30);
+    fixture.runTraffic(kHistoryPasses);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = fixture.store().ratePoints().size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(ratePoints)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
+
+void last24HourTotals(benchmark::State& state)
+{
+    Fixture fixture(0, 30);
+    fixture.runTraffic(kDayPasses);
+    for (auto _ : state) {
+        auto totals = fixture.store().last24HourTotals();
+        benchmark::DoNotOptimize(totals);
+    }
+    state.counters["archive"] = static_cast<double>(fixture.store().archive().buckets().size());
+}
+BENCHMARK(last24HourTotals)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
 
 // 90 days of application history: the main thread compacts and copies; the writes are not timed.
 void saveMainThread(benchmark::State& state)
@@ -172,6 +263,22 @@
 }
 BENCHMARK(firstCompactionAfterLoad)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A start with 90 days of application history, from the store's construction until its load is
+// taken in. The real time is what the views wait for, the CPU time the main thread's share of it;
+// writing the files again is not timed.
+void openStoreWithHistory(benchmark::State& state)
+{
+    Fixture fixture(static_cast<std::size_t>(state.range(0)), 90);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.closeStore();
+        state.ResumeTiming();
+        fixture.openStore();
+    }
+    state.counters["buckets"] = static_cast<double>(fixture.store().buckets().size());
+}
+BENCHMARK(openStoreWithHistory)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
